The clothes fit tests check how the fit stops, but not whether it comes back when it should. Nothing checks that a pose hook which goes in on its last permitted try lets the fit start. Nor does anything check that the fit returns after the user switches it off and on, or after it is told to stop. The opposite is unchecked too: a refused hook or a fault while posing must keep the fit off even if the user flips the switch. Please cover these cases, since a mistake here would leave players without the fit, or running it after a fault.

The tests around the pose hook and the switch mostly end at the moment the fit goes off. The retry test finishes with `game.installs` at 4 and the row reading "off: " plus the reason. The fault test finishes on "off after a fault (restart)", and the test with the love handles finishes on "switched off". None of them goes on to ask what happens next, although `ClothesFit` makes clear promises about it.

Those promises fall into two groups. `stop_clothes_fit` is documented as leaving nothing published and nothing remembered, so that the fit starts afresh, and the switch is an ordinary setting the user may flip at any time. In contrast, `off_reason_` is documented as set once and never cleared, and `fault_while_posing` keeps the fit off until the game is restarted. A mistake in the first group leaves the fit off for no reason. A mistake in the second group puts it back to work on a pose routine that has already faulted or belongs to someone else.

Several of these cases need the same steps, so I add a small fixture helper, `switch_off_and_on`. It runs one frame with `settings.clothes_fit` false, checks that nothing is published, sets it back to true and runs half a second of frames. I don't want to repeat these steps in each test, because the pause after switching on matters and would be easy to get wrong in one copy. The helper deliberately leaves `change_counter` alone, so the fit has to come back from the switch itself.

Half a second is a cautious choice. The fit probably rebuilds on the first frame after the switch, but it looks at the skeletons every quarter of a second and never rebuilds within a tenth of a second of the last rebuild. Checking after a single frame would pin down a timing that I don't need to promise. Half a second is still far below the three-second rebuild timer, so a fit that only came back through that timer would normally be caught.

For the hook, the missing case is a thread that leaves the pose routine in time. I queue three `kStayedInside` answers and run 14.9 seconds. The tries fall at 0, 5 and 10 seconds, so `game.installs` is 3 and nothing is published. The next 0.7 seconds take in the try at 15 seconds. No answer is queued for it, which the fake treats as success, so `game.installs` becomes 4, one record is published and no "can't run" line is logged. I use the last permitted try rather than the second because an off-by-one in the attempt limit would show up there.

The refused hook is the first case that must not come back. The existing test queues one answer, about another mod, and ends with `game.installs` at 1 and no skeletons made. After `switch_off_and_on` I expect `game.installs` to be 1 still and nothing to be published. This check has teeth because the queue is empty by then: if flipping the switch cleared the reason, the next install would succeed and the fit would start. I place the check after the existing ones, so they keep their meaning.

The fault test gets the same treatment. After the flip, `game.skeletons` must still equal `made`, nothing may be published, and the row must read "off after a fault (restart)" again. I don't count the log line a second time, because the switch is not about logging and the existing test covers that already.

For the plain switch I write a separate test instead of extending the love handles test, whose name says it ends when the fit stops. Lucia wears a shirt that holds the love handles in by 40, and `counters.moved_off` is set to 0.01, which is 10 millimetres. After the flip there must be one record for pose object 0x9000000, `love_hold_in` must give 40 again, and the row must read "off the body 0.0 mm, skin in 0.0 mm, shoulders +2.7 cm, arms out 9 deg". The 2.7 and the 9 are nine tenths of the body's 3 cm and 10 degrees at stage 12. The zero shows that the old 10 millimetres don't return with the fit.

`stop_clothes_fit` is public, so I also call it directly while the switch stays on. Right after the call nothing is published, `love_hold_in` gives 0, `page_garments` is null and the row reads "none at this stage", because the fit is stopped but neither switched off nor faulted. Frames over the next half second must then make a new skeleton and publish one record. Comparing `game.skeletons` with the count taken at the stop proves that this is a real rebuild and not the old table published again.

I leave out what the kept copy slots and the `FitState` look like after a stop, because the promises I rely on don't spell those out. The existing checks stay as they are, and the comment at the top of the file gains a mention of what brings a stopped fit back.

@@ -1,6 +1,7 @@
 // The clothes fit on the tick, against a game of tables: which peds are
 // fitted, when the records are made again and what they keep, the pose
-// hook's retries, a fault while posing, the lines it logs.
+// hook's retries, a fault while posing, what brings a stopped fit back and
+// what doesn't, the lines it logs.
 #include "clothes/clothes_fit.h"
 #include "fit_skeleton_fake.h"
 #include "garment_sizes.h"
@@ -148,6 +149,16 @@
         while (now < until)
             frame(list);
     }
+    // The fit switched off for a frame and on again, with half a second after it: time enough for
+    // a look at the skeletons, and too little for the three-second timer to bring the fit back. The
+    // change counter is left alone, so the switch has to do it by itself.
+    void switch_off_and_on() {
+        settings.clothes_fit = false;
+        frame({{kLucia, Character::lucia, 12}});
+        EXPECT_EQ(tables->published(), nullptr) << "switched off";
+        settings.clothes_fit = true;
+        frames_until(now + 0.5);
+    }
     std::string fit_now() const { return clothes_fit_now_text(fit.fit_now(settings.clothes_fit)); }
 
     testing::RecordingHost host;
@@ -214,6 +225,23 @@
     EXPECT_EQ(fit_now(), std::string("off: ") + kStayedInside);
 }
 
+TEST_F(ClothesFitTest, AThreadThatLeavesThePoseRoutineByTheFourthTryLetsTheFitStart) {
+    game.hook_ready = false;
+    // Three answers for the tries at 0, 5 and 10 seconds. None is left for the one at 15, which
+    // the fake game takes as the hook going in.
+    game.install_answers = {kStayedInside, kStayedInside, kStayedInside};
+    frames_until(now + 14.9);
+    EXPECT_EQ(game.installs, 3);
+    EXPECT_EQ(tables->published(), nullptr) << "no hook yet";
+    frames_until(now + 0.7);
+    EXPECT_EQ(game.installs, 4);
+    EXPECT_EQ(host.count_logged(
+                  testing::starting_with("clothes size and shoulder width can't run: ")),
+              0);
+    ASSERT_NE(tables->published(), nullptr);
+    EXPECT_EQ(tables->published()->count, 1);
+}
+
 TEST_F(ClothesFitTest, AnyOtherReasonEndsTheFitAtOnce) {
     game.hook_ready = false;
     game.install_answers = {"the game's pose routine is hooked by another mod (Kindler's "
@@ -226,6 +254,10 @@
                             "clothes size and shoulder width can't run: the game's pose routine "
                             "is hooked by another mod (Kindler's face/fit/bounce?)"});
     EXPECT_EQ(game.skeletons, 0);
+    // No answer is queued any more, so another try would succeed and start the fit.
+    switch_off_and_on();
+    EXPECT_EQ(game.installs, 1) << "the switch doesn't lift the reason";
+    EXPECT_EQ(tables->published(), nullptr);
 }
 
 TEST_F(ClothesFitTest, AfterAFaultWhilePosingTheFitStopsAndSaysSoOnce) {
@@ -242,6 +274,10 @@
                                 "are off until restart"),
               1);
     EXPECT_EQ(tables->published(), nullptr);
+    EXPECT_EQ(game.skeletons, made);
+    EXPECT_EQ(fit_now(), "off after a fault (restart)");
+    switch_off_and_on();
+    EXPECT_EQ(tables->published(), nullptr) << "the switch doesn't lift a fault";
     EXPECT_EQ(game.skeletons, made);
     EXPECT_EQ(fit_now(), "off after a fault (restart)");
 }
@@ -525,5 +561,33 @@
     EXPECT_EQ(fit_now(), "switched off");
 }
 
+TEST_F(ClothesFitTest, SwitchedOffAndOnAgainTheFitComesBackWithoutTheOldMillimetres) {
+    game.worn[kLucia] = tshirt(5, 0, 40);
+    frames_until(now + 0.01);
+    counters.moved_off = 0.01f;
+    switch_off_and_on();
+    ASSERT_NE(tables->published(), nullptr);
+    ASSERT_EQ(tables->published()->count, 1);
+    EXPECT_EQ(tables->published()->records[0].pose_object, 0x9000000u);
+    EXPECT_FLOAT_EQ(fit.love_hold_in(kLucia), 40);
+    EXPECT_EQ(fit_now(), "off the body 0.0 mm, skin in 0.0 mm, shoulders +2.7 cm, arms out 9 deg");
+}
+
+TEST_F(ClothesFitTest, AStopForgetsThePedsAndTheNextFramesFitThemAgain) {
+    game.worn[kLucia] = tshirt(5, 0, 40);
+    frames_until(now + 0.01);
+    ASSERT_NE(tables->published(), nullptr);
+    fit.stop_clothes_fit();
+    EXPECT_EQ(tables->published(), nullptr);
+    EXPECT_EQ(fit.love_hold_in(kLucia), 0);
+    EXPECT_EQ(fit.page_garments(), nullptr);
+    EXPECT_EQ(fit_now(), "none at this stage");
+    const int made = game.skeletons;
+    frames_until(now + 0.5);
+    ASSERT_NE(tables->published(), nullptr);
+    EXPECT_EQ(tables->published()->count, 1);
+    EXPECT_GT(game.skeletons, made) << "made again, not the old table";
+}
+
 } // namespace
 } // namespace ampleform
